The OK handler of the POP3 link dialog, cmdUpdate_Click, is hard to follow and risky to change. It checks the input, sends the removal, the add, the put-back and the on/off switch, and decides what happens to the window after each call, all in one long function with nested lambdas. Please separate the sending of a link from the handling of the dialog, so that the ways a save can end are spelled out and the window reacts to them in one place. Nothing may change for the administrator: same calls in the same order, same wording, same closing behaviour.

The present cmdUpdate_Click does two jobs. It reads and checks what the administrator typed, and it then runs a small protocol against the server: delete the old link, add the new one, put the old one back if the add is refused, and switch the link on or off. The two jobs share one scope, so the protocol works on about ten locals and two lambdas, `linkAdd` and `send`.

What makes it awkward is that every call is followed by its own chain of window decisions. After the removal there are four checks: `windowGone`, `Lost()`, `Gone()` and `!Done()`. After the add and after the put-back there are similar but not identical chains, and the switch after a put-back folds its checks into a single condition. To learn when the dialog closes, unloads or stays open, I have to read all of the chains and compare them.

The outcomes themselves are few. Either the link and its state were taken, or something was refused and the dialog stays open. The old link may turn out to be gone already, or it was removed and could not be put back, so a retry has to be an add. Finally, the connection may be lost while the dialog still exists, or the dialog itself may be gone. Those six endings are what I want to name, as the result of the sending part.

So I put the protocol into a file-local class, `LinkSave`, with two entry points, `Add` and `Replace`, each returning an `End`. cmdUpdate_Click then has one switch over `End`, which is the only place after the calls that closes, unloads or re-labels the dialog. The class sits directly above the handler because nothing else uses it.

I considered private member functions on the dialog instead. That needs declarations in the header, and it also invites the steps to read `domain_` or `old_` after a call, which is exactly what the present copies guard against: a lost connection can unload the dialog under a running call. A separate class that holds its own copies of the domain and the mailbox makes that mistake harder to make.

The values of a link need a plain type as well. The dialog's `OldLink` is private and carries no key, so file-local code cannot use it. `LinkEntry` holds the server text, user name, password, options, key and enabled state. The handler fills `changed` straight from the boxes, which replaces five separate locals, and builds `old` from `old_` and `oldKey_` just before the calls. Both live on the handler's stack, so they survive the window.

One detail of timing needs care. At present the enabled box is read once for the comparison with the server's link and again after that check has returned. The check waits for the server and may ask a question, so I keep both reads where they are: the comparison uses `chkEnabled_->isChecked()` directly, and `changed.enabled` is set only afterwards.

The order of the tests on an answer also matters. `windowGone` has to win over everything, including a `Done` answer, because after it nothing of the dialog may be touched. `CallAnswer::Proceed()` is true only for a done call with the window still there, and `Stop()` covers a lost connection or a vanished window. I use those two, and a helper `Stopped` tests `windowGone` first. Only the removal turns `Gone()` into an ending of its own; for an add, a missing entry stays an ordinary refusal, as it is now.

The lifetime of the records must not shift either. `replacing` and `save` are locals today, so they still exist while UnloadAsCancelled or CloseAsConfirmed runs. If the new code created them inside a function that returns before the switch, they would be destroyed earlier. I therefore make them members of `LinkSave`, and the handler declares that object before the switch. `replacing_` is declared before `save_`, so the two are still destroyed in the present order.

Take an update of the user name info on the server text mail:995, in the mailbox sales of the domain local, with the enabled box cleared, and suppose FromListKey gives those names back plainly. Today the plan is "the removal of the POP3 link info@mail:995 of sales@local", then "the POP3 link info@mail:995 of sales@local added back as changed", then "switching off the POP3 link info@mail:995 of sales@local". `Named` produces the shared middle part and `Replace` adds the same words around it, so the three planned names are identical.

Now suppose the add in that update is refused and the old link was off as well. Today the put-back is named with " put back as it was", and its switch is built as "switching off the " plus `putBack.mid(4)`, where `mid(4)` drops the leading "the ". That gives "switching off the POP3 link info@mail:995 of sales@local put back as it was". Prefixing "switching off " to the whole name gives the same string without counting characters. The result is `End::Refused`, so the dialog stays open for another try, as it does today.

A plain add takes a shorter path. There is no removal, so neither record is created, and `Send` makes the call alone because `save_` is empty. An update whose link stays on has a record, but its final switch is passed an empty name, because the server adds a link switched on and only a switch off is a change of its own. `Send` keeps the present rule that an empty name bypasses the record.

PopLinkAdd and PopLinkDelete take some of their texts by non-const reference and may rewrite them. The lambdas therefore still make local copies, which keeps `old` and `changed` intact for the later steps. This matters most for the put-back, which must send the old server text and user name exactly as they were read.

Since nothing visible changes, the dialog's tests should pass untouched, and they are the main safeguard. What they should pin down, if they do not already, is one case per ending: a saved update, a removal that finds the link gone, a refused add with a successful put-back, a refused put-back after which the button reads "&Add", and a connection lost during each call. For the update, the order of the calls and the planned wording with the box cleared are worth checking too.

@@ -38,6 +38,16 @@
 using Edition = Pop3Options::Edition;
 
 namespace {
+
+// A link as an add sends it, with its key in the mailbox's list and whether it is to be on.
+struct LinkEntry {
+    QString server;
+    QString userName;
+    QString password;
+    QString options;
+    QString key;
+    bool enabled = true;
+};
 
 QString YesNo(bool yes) {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -206,26 +216,166 @@
     return {};
 }
 
+namespace {
+
+// The server calls that save a link, and how they ended. An update is a removal of the old link
+// and an add of the new one: from the moment the removal goes out the link is missing until an
+// add is answered. A connection that ends meanwhile says so, and the add is kept for the next
+// login to this server to offer. Nothing of the dialog is read here, since a lost connection
+// unloads it under the calls. The caller keeps the save until it has dealt with the dialog: the
+// record of an update lives as long.
+class LinkSave {
+public:
+    enum class End {
+        Saved,      // the link is on the server and its state was taken
+        Refused,    // a change was not taken, as the user has been told
+        OldGone,    // the old link was removed on the server meanwhile, as the user has been told
+        NotPutBack, // the old link is off the server, and neither it nor the new one was added
+        Lost,       // the connection went, the dialog is still there
+        WindowGone  // the dialog was unloaded during a call: nothing of it may be touched
+    };
+
+    LinkSave(QWidget* window, const QString& domain, const QString& mailbox)
+        : window_(window), domain_(domain), mailbox_(mailbox) {}
+
+    End Add(const LinkEntry& link) {
+        const CallAnswer added = SendAdd(QString(), link);
+        return added.Proceed() ? Switch(QString(), link) : Stopped(added);
+    }
+
+    End Replace(const LinkEntry& old, const LinkEntry& changed) {
+        replacing_.emplace(AsUpload(changed), AsUpload(old));
+        save_.emplace();
+        const QString removal = QStringLiteral("the removal of ") + Named(old);
+        const QString addition = Named(changed) + QStringLiteral(" added back as changed");
+        // The server adds a link switched on: only a switch off is a change of its own.
+        QString switching;
+        if (!changed.enabled) switching = QStringLiteral("switching off ") + Named(changed);
+        save_->Plan(removal);
+        save_->Plan(addition);
+        if (!switching.isEmpty()) save_->Plan(switching);
+
+        const CallAnswer deleted = Send(
+            removal,
+            [&](ICommands& c) {
+                QString linkKey = old.key;
+                return c.PopLinkDelete(domain_, mailbox_, linkKey);
+            },
+            [&](ServerResult result) { return replacing_->Removed(result); });
+        if (!deleted.windowGone && deleted.Gone()) return End::OldGone;
+        if (!deleted.Proceed()) return Stopped(deleted);
+
+        const CallAnswer added = SendAdd(addition, changed);
+        if (added.Stop()) return Stopped(added);
+        return added.Done() ? Switch(switching, changed) : PutBack(old);
+    }
+
+private:
+    using Call = std::function<ServerResult(ICommands&)>;
+    using Note = std::function<ServerResult(ServerResult)>;
+
+    // How a call that was not done, or whose window went, ends the save.
+    static End Stopped(const CallAnswer& answer) {
+        if (answer.windowGone) return End::WindowGone;
+        return answer.Lost() ? End::Lost : End::Refused;
+    }
+
+    // The link as the messages name it.
+    QString Named(const LinkEntry& link) const {
+        return QStringLiteral("the POP3 link ") + link.userName + u'@' + link.server +
+               QStringLiteral(" of ") + modGeneral::FromListKey(mailbox_) + u'@' +
+               modGeneral::FromListKey(domain_);
+    }
+
+    UnsentUploads::Upload AsUpload(const LinkEntry& link) const {
+        return UnsentUploads::Upload{
+            UnsentUploads::Upload::Kind::Pop3Link,
+            link.userName,
+            domain_,
+            link.password,
+            mailbox_,
+            {link.server, link.options, link.key, link.enabled ? QStringLiteral("1") : QStringLiteral("0")}};
+    }
+
+    // Sends one change of an update through its record (`change` empty: none), a call made alone
+    // otherwise; `note` is given the result first. A loss its warning did not tell (a wait the
+    // administrator ended) is told.
+    CallAnswer Send(const QString& change, const Call& call, const Note& note = {}) {
+        CallAnswer answer;
+        const auto run = [&] {
+            answer = ServerCall(window_).Run(call);
+            return note ? note(answer.result) : answer.result;
+        };
+        if (!save_ || change.isEmpty()) {
+            run();
+            return answer;
+        }
+        save_->Send(change, run);
+        if (answer.Lost()) save_->Report(ServerResult::Lost);
+        return answer;
+    }
+
+    CallAnswer SendAdd(const QString& change, const LinkEntry& link) {
+        return Send(
+            change,
+            [&](ICommands& c) {
+                QString remoteDomain = link.server, remoteUser = link.userName;
+                return c.PopLinkAdd(domain_, mailbox_, remoteDomain, remoteUser, link.password, link.options);
+            },
+            [&](ServerResult result) { return replacing_ ? replacing_->Added(result) : result; });
+    }
+
+    // Sends the state of a link just added.
+    End Switch(const QString& change, const LinkEntry& link) {
+        const CallAnswer switched = Send(change, [&](ICommands& c) {
+            return c.PopLinkEnable(domain_, mailbox_, link.key, link.enabled);
+        });
+        return switched.Proceed() ? End::Saved : Stopped(switched);
+    }
+
+    // The old link was deleted before its replacement failed: adds it back as it was.
+    End PutBack(const LinkEntry& old) {
+        const QString change = Named(old) + QStringLiteral(" put back as it was");
+        const CallAnswer restored = SendAdd(change, old);
+        if (restored.Stop()) return Stopped(restored);
+        if (!restored.Done()) return End::NotPutBack;
+        // A link is added switched on.
+        if (old.enabled) return End::Refused;
+        const End switched = Switch(QStringLiteral("switching off ") + change, old);
+        // Put back or not quite, the update itself was refused.
+        return switched == End::Saved ? End::Refused : switched;
+    }
+
+    QWidget* window_;
+    QString domain_;
+    QString mailbox_;
+    std::optional<UnsentUploads::Replacing> replacing_; // an update's only, as is save_
+    std::optional<PartialSave> save_;
+};
+
+} // namespace
+
 void fUser_Pop3Lnk::cmdUpdate_Click() {
     // Enter presses this button without leaving the port box: its rule applies here, so only a
     // port from 1 to 65535 is ever built into the link.
     connection_.portBox->applyLeaveRule();
-    const QString userName = connection_.txtUserName->text().trimmed();
+    LinkEntry changed;
+    changed.userName = connection_.txtUserName->text().trimmed();
     QString host = connection_.txtServer->text().trimmed();
     const QString port = connection_.txtPort->text().trimmed();
-    const QString password = connection_.txtPassword->text().trimmed();
+    changed.password = connection_.txtPassword->text().trimmed();
     const QString confirmation = connection_.txtPassword2->text().trimmed();
-    const QString key = Pop3LinkText::LinkKey(userName, host, port);
-    const QString options = ChosenOptions().Write(edition_);
-
-    const QString refusal = ValidationMessage(userName, host, password, confirmation);
+    changed.key = Pop3LinkText::LinkKey(changed.userName, host, port);
+    changed.options = ChosenOptions().Write(edition_);
+
+    const QString refusal = ValidationMessage(changed.userName, host, changed.password, confirmation);
     if (!refusal.isEmpty()) {
         platform::ui::warning(refusal);
         return;
     }
     const Configuration* preferences = modStartup::Preferences.get();
     if (preferences && preferences->ForceLowerCase()) host = host.toLower();
-    const QString server = Pop3LinkText::ServerText(host, port);
+    changed.server = Pop3LinkText::ServerText(host, port);
     if (ServerConnection::Current().IsBusy()) return;
 
     const platform::ui::FormGuard guard(this);
@@ -235,10 +385,11 @@
         // would put theirs back.
         // Under its old key, the link as the dialog would write it: another administrator's
         // change to just that loses nothing.
-        const bool sameKey = key.compare(oldKey_, Qt::CaseInsensitive) == 0;
+        const bool sameKey = changed.key.compare(oldKey_, Qt::CaseInsensitive) == 0;
         MissingEntry gone;
         const StaleEntry::Verdict verdict = CheckServerLink(
-            sameKey ? std::optional<OldLink>({server, userName, password, options, chkEnabled_->isChecked()})
+            sameKey ? std::optional<OldLink>({changed.server, changed.userName, changed.password,
+                                              changed.options, chkEnabled_->isChecked()})
                     : std::nullopt,
             gone);
         if (!guard) return;
@@ -247,108 +398,25 @@
         if (verdict == StaleEntry::Verdict::Failed && gone) return CloseAsConfirmed();
         if (!StaleRecord::Acts(verdict)) return;
     }
-    // An update is a removal of the old link and an add of the new one: from the moment the
-    // removal goes out the link is missing until an add is answered. A connection that ends
-    // meanwhile says so, and the add is kept for the next login to this server to offer. What
-    // the calls need is copied: a lost connection unloads the dialog under them.
-    const QString domain = domain_, mailbox = mailbox_, oldKey = oldKey_;
-    const OldLink old = old_;
-    const bool enabled = chkEnabled_->isChecked();
-    const QString of =
-        QStringLiteral(" of ") + modGeneral::FromListKey(mailbox) + u'@' + modGeneral::FromListKey(domain);
-    const auto linkAdd = [&](const OldLink& link, const QString& linkKey) {
-        return UnsentUploads::Upload{
-            UnsentUploads::Upload::Kind::Pop3Link,
-            link.userName,
-            domain,
-            link.password,
-            mailbox,
-            {link.server, link.authType, linkKey, link.enabled ? QStringLiteral("1") : QStringLiteral("0")}};
-    };
-    const OldLink changed{server, userName, password, options, enabled};
-    std::optional<UnsentUploads::Replacing> replacing;
-    std::optional<PartialSave> save;
-    const QString newLink = QStringLiteral("the POP3 link ") + userName + u'@' + server + of +
-                            (updating ? QStringLiteral(" added back as changed") : QString());
-    const QString switching = QStringLiteral("switching off the POP3 link ") + userName + u'@' + server + of;
-    // Sends one change of the update through its record (`change` empty: none), a call made alone
-    // otherwise; a loss its warning did not tell (a wait the administrator ended) is told.
-    const auto send = [&](const QString& change, const std::function<ServerResult(CallAnswer&)>& call) {
-        CallAnswer answer;
-        if (!save || change.isEmpty()) {
-            call(answer);
-            return answer;
-        }
-        save->Send(change, [&] { return call(answer); });
-        if (answer.Lost()) save->Report(ServerResult::Lost);
-        return answer;
-    };
-    if (updating) {
-        replacing.emplace(linkAdd(changed, key), linkAdd(old, oldKey));
-        save.emplace();
-        const QString removal =
-            QStringLiteral("the removal of the POP3 link ") + old.userName + u'@' + old.server + of;
-        save->Plan(removal);
-        save->Plan(newLink);
-        // The server adds a link switched on: only a switch off is a change of its own.
-        if (!enabled) save->Plan(switching);
-        const CallAnswer deleted = send(removal, [&](CallAnswer& answer) {
-            answer = ServerCall(this).Run([&](ICommands& c) {
-                QString linkKey = oldKey;
-                return c.PopLinkDelete(domain, mailbox, linkKey);
-            });
-            return replacing->Removed(answer.result);
-        });
-        if (deleted.windowGone) return;
-        if (deleted.Lost()) return UnloadAsCancelled();
-        // Removed on the server meanwhile, as the user has been told: the caller's list is read
-        // again, without it.
-        if (deleted.Gone()) return CloseAsConfirmed();
-        if (!deleted.Done()) return;
-    }
-    const CallAnswer added = send(newLink, [&](CallAnswer& answer) {
-        answer = ServerCall(this).Run([&](ICommands& c) {
-            QString remoteDomain = server, remoteUser = userName;
-            return c.PopLinkAdd(domain, mailbox, remoteDomain, remoteUser, password, options);
-        });
-        return replacing ? replacing->Added(answer.result) : answer.result;
-    });
-    if (added.windowGone) return;
-    if (added.Lost()) return UnloadAsCancelled();
-    if (!added.Done()) {
-        if (!updating) return;
-        // The old link was deleted before its replacement failed: add it back as it was.
-        const QString putBack = QStringLiteral("the POP3 link ") + old.userName + u'@' + old.server + of +
-                                QStringLiteral(" put back as it was");
-        const CallAnswer restored = send(putBack, [&](CallAnswer& answer) {
-            answer = ServerCall(this).Run([&](ICommands& c) {
-                QString remoteDomain = old.server, remoteUser = old.userName;
-                return c.PopLinkAdd(domain, mailbox, remoteDomain, remoteUser, old.password, old.authType);
-            });
-            return replacing->Added(answer.result);
-        });
-        if (restored.windowGone) return;
-        if (restored.Lost()) return UnloadAsCancelled();
-        if (!restored.Done()) return EnterAddMode(); // the old key is gone: a retry must add, not delete
-        // A link is added switched on.
-        if (old.enabled) return;
-        const CallAnswer switched =
-            send(QStringLiteral("switching off the ") + putBack.mid(4), [&](CallAnswer& answer) {
-                answer = ServerCall(this).Run(
-                    [&](ICommands& c) { return c.PopLinkEnable(domain, mailbox, oldKey, false); });
-                return answer.result;
-            });
-        if (!switched.windowGone && switched.Lost()) UnloadAsCancelled();
-        return;
-    }
-    const CallAnswer switched = send(enabled ? QString() : switching, [&](CallAnswer& answer) {
-        answer = ServerCall(this).Run(
-            [&](ICommands& c) { return c.PopLinkEnable(domain, mailbox, key, enabled); });
-        return answer.result;
-    });
-    if (switched.windowGone) return;
-    if (switched.Lost()) return UnloadAsCancelled();
-    if (switched.Done()) CloseAsConfirmed();
+    // What the calls need is copied: a lost connection unloads the dialog under them.
+    changed.enabled = chkEnabled_->isChecked();
+    const LinkEntry old{old_.server, old_.userName, old_.password, old_.authType, oldKey_, old_.enabled};
+    LinkSave save(this, domain_, mailbox_);
+    switch (updating ? save.Replace(old, changed) : save.Add(changed)) {
+    case LinkSave::End::Saved:
+    case LinkSave::End::OldGone: // the caller's list is read again, without it
+        CloseAsConfirmed();
+        break;
+    case LinkSave::End::NotPutBack: // the old key is gone: a retry must add, not delete
+        EnterAddMode();
+        break;
+    case LinkSave::End::Lost:
+        UnloadAsCancelled();
+        break;
+    case LinkSave::End::Refused: // the dialog stays open for another try
+    case LinkSave::End::WindowGone:
+        break;
+    }
 }
 
 void fUser_Pop3Lnk::EnterAddMode() {
